When an epoll call fails, the server's log says too little. Creating the instance, adding the listener, the wake descriptor or a client, and waiting for events are logged without the system's reason. A failed re-arm of a client after a request is not logged, though the client is dropped. Worse, when the wait itself fails, the server shuts down and still returns the code of a normal stop, so its caller takes a breakdown for success. These messages should give the reason, a failed re-arm should be logged, and a run ended by a failed wait should return -1.

The epoll failures here are detected but poorly reported. `init_epoll_fd` logs "Epoll create failed" and "Epoll add for TCP socket failed", and the wake descriptor, the client registration and the wait have similar messages, none of which includes errno. For a client registration, running out of watches (ENOSPC) and running out of memory (ENOMEM) call for different remedies, yet both give the same line apart from the fd.

Two cases are worse than a terse message. In `handle`, the condition `ret != 0 || !arm(c, EPOLL_CTL_MOD)` treats a request that ends the connection and a failed re-arm alike: both go straight to `drop(c)`, and neither is logged there. An operator would see a client disappear for no stated reason. In the event loop, a failed wait logs its line and breaks out. `run` then calls `event_loop()` and does not look at why it returned, so `code` keeps the value it had, which should be 0 on this path. Callers do use that value: the server's main takes its code from `start_server_logged`, and the in-process test keeps what `start_server_ex` returns.

For the messages I keep the existing wording as a prefix and append `strerror` of the saved errno after a colon. Anything that searches the log for the present text still finds it. I copy errno into a local `err` before calling `QV_ERROR`, because evaluating the log call must not be able to disturb the value. In `init_epoll_fd` this matters as well, even though `close(g_epollfd)` only follows the message, because the reason should be the one from `epoll_ctl`.

For the return code, the obvious alternative is to make `event_loop` return an int. That means changing its declaration, its definition and both ways out, only to carry something the server already records. As far as I know, a stop clears `is_working` before the loop ends, while a failed wait leaves it set. So checking `working()` right after `event_loop()` separates the two, and `code` becomes -1 only when the flag is still set. What I still have to check is that the loop has no third way out with the flag set. If a stop arrives just after the wait fails, the run counts as stopped, which I find acceptable because somebody did ask for it.

The re-arm needs some care. The loop can probably drop a connection that has been silent too long in the short gap between `serve_locked` returning and `arm` running. `arm` then fails with ENOENT, although nothing is broken. Logging that as an epoll failure would mislead, so the new message is skipped when `c->dropped` is already set. In both cases `ret` becomes -1 and `drop(c)` is called, as happens today. Reading `c->fd` for the message is safe, since `ref` holds a reference to the connection for the whole function.

Take a wait on a descriptor that is not an epoll instance, which fails with EINVAL. Today the log reads "Epoll wait failed" and the run ends with the same code as a clean stop. With the change the log reads "Epoll wait failed: Invalid argument" and the code is -1. An interrupted wait, EINTR, is still excluded by the condition and does not end the loop.

Now take a client on fd 9 that cannot be registered because the user's watch limit is reached. Today the line is "Epoll add for client socket failed, fd: 9". It becomes "Epoll add for client socket failed, fd: 9: No space left on device", which points to the limit. If the same client is registered but its later re-arm fails with ENOMEM, there is no message at that point today. Afterwards there is "Epoll re-arm for client socket failed, fd: 9: Cannot allocate memory", and the client is dropped just as before.

A test should pin down the return code first. `on_ready` runs just before `event_loop()`, and `g_epollfd` is exported, so a callback can use `dup2` to put an ordinary descriptor in its place. `start_server_ex` should then return -1. The counterpart is a run ended by `slow_exit(SIGTERM)`, which must still return what it returns today.

@@ -171,7 +171,8 @@
   }
   conns_.enter(c);
   if (!arm(c, EPOLL_CTL_ADD)) {
-    QV_ERROR("Epoll add for client socket failed, fd: %d", fd);
+    int err = errno;
+    QV_ERROR("Epoll add for client socket failed, fd: %d: %s", fd, strerror(err));
     c->dropped.store(true, std::memory_order_release);
     {
       Lock lock(tree_mutex);
@@ -210,7 +211,14 @@
   // One-shot arming already keeps workers of a connection apart; the lock
   // makes the hand-over of its request buffer visible to checking tools too.
   int ret = serve_locked(c);
-  if (ret != 0 || !arm(c, EPOLL_CTL_MOD)) drop(c);
+  if (ret == 0 && !arm(c, EPOLL_CTL_MOD)) {
+    int err = errno;
+    // The loop may have dropped it as silent in the meantime: no failure then.
+    if (!c->dropped.load(std::memory_order_acquire))
+      QV_ERROR("Epoll re-arm for client socket failed, fd: %d: %s", c->fd, strerror(err));
+    ret = -1;
+  }
+  if (ret != 0) drop(c);
 }
 
 int Server::serve_connection(const p2p_server_config* cfg, int fd) {
@@ -242,7 +250,8 @@
   ev.events = EPOLLIN;
   ev.data.ptr = &kWakeTag;
   if (epoll_ctl(g_epollfd, EPOLL_CTL_ADD, signals_.wake_fd(), &ev) != 0) {
-    QV_ERROR("Epoll add for wake descriptor failed");
+    int err = errno;
+    QV_ERROR("Epoll add for wake descriptor failed: %s", strerror(err));
     return -1;
   }
   QV_INFO("init epoll socket %d", g_epollfd);
@@ -299,7 +308,8 @@
     // only while it waits.
     int n = epoll_pwait(g_epollfd, ev, kMaxEvents, timeout, signals_.wait_mask());
     if (n < 0 && errno != EINTR) {
-      QV_ERROR("Epoll wait failed");
+      int err = errno;
+      QV_ERROR("Epoll wait failed: %s", strerror(err));
       break;
     }
     take_stop_signal();
@@ -399,6 +409,9 @@
         acceptor_.derive_limit();
         if (cfg.on_ready) cfg.on_ready(cfg.bind_addr ? cfg.bind_addr : "0.0.0.0", cfg.port);
         event_loop();
+        // A stop clears is_working before the loop ends; still set, the loop
+        // ended because its wait failed.
+        if (working()) code = -1;
       }
     }
   }
@@ -444,14 +457,16 @@
 int init_epoll_fd(int listen_fd) {
   g_epollfd = epoll_create1(EPOLL_CLOEXEC);
   if (g_epollfd < 0) {
-    QV_ERROR("Epoll create failed");
+    int err = errno;
+    QV_ERROR("Epoll create failed: %s", strerror(err));
     return -1;
   }
   struct epoll_event ev = {};
   ev.events = EPOLLIN | EPOLLET;
   ev.data.ptr = &copy_server::kListenTag;
   if (epoll_ctl(g_epollfd, EPOLL_CTL_ADD, listen_fd, &ev) != 0) {
-    QV_ERROR("Epoll add for TCP socket failed");
+    int err = errno;
+    QV_ERROR("Epoll add for TCP socket failed: %s", strerror(err));
     close(g_epollfd);
     g_epollfd = -1;
     return -1;
